The shared check for a handler that waits on a silent directory server always ends the wait by clicking Cancel in the busy dialog. A person can also press Escape there, and the cases for the three pickers and the add-domain page do not cover that. Let the check end the wait with Escape on request, with Cancel remaining the default. Use it to pin that an escaped picker returns wxID_CANCEL without showing, and that an escaped domain check adds nothing and keeps the domain and user name. A failure should say which way was used.

BusyDialogCanceller waits until the busy dialog is up and the silent server has a new connection, checks that the window paints, and then builds a wxEVT_BUTTON event for IDC_BUSY_CANCEL and hands it to the button. That is the one way it ends a wait, so whatever goes through ExpectPaintingAndCancelWithinASecond is checked for a click alone. The CAnimation dialog promises more than that: Escape presses Cancel as well. A keyboard user who opens a picker by mistake will probably use Escape first.

The pickers and the add-domain page deserve this check because their handlers have to act on how the wait ended. A picker must return wxID_CANCEL and never appear, and the page must not report a domain as added. If Escape closed the busy dialog without stopping the work, or reached the wrong window, a click-only check would still pass.

I put the choice into the canceller as a small enum and pass it through the helper with the Cancel button as the default. Existing calls then compile unchanged and keep clicking. A second canceller class would repeat the connection wait and the paint check, which are the delicate parts. Running the handler twice inside the helper would be shorter, but it would show the same picker object twice and rerun handlers whose callers expect a single run, so I prefer that each case asks for Escape explicitly.

For the key itself I send a wxKeyEvent of type wxEVT_CHAR_HOOK with WXK_ESCAPE to the busy dialog. This matches the present style, where the click is also a synthetic event rather than a pointer action. Calling PressCancel on the dialog would be simpler, but it would skip the key handling that I want to exercise. Real key presses through the X server would depend on keyboard focus at the moment the timer fires, and that would mix a focus question into a check about ending the wait. CAnimation has a character hook handler, so this event should follow the same path inside the dialog as a real key that has reached it.

The order of steps in Notify matters. The stopwatch starts and m_bCancelPressed becomes true before either event goes out, because handling the event may end the wait and take the dialog away. The Escape branch therefore sits after those two statements and returns straight after sending the key, without touching pBusy again. The lookup of the Cancel button stays ahead of it, so an Escape run also checks that Cancel is offered. The m_bCancelPressed name still fits, since Escape is documented as pressing Cancel.

Take the CEnumOUs case. Under the present lines one picker is made, the click ends its wait, and nResult goes from wxID_NONE to wxID_CANCEL. Under the new lines the same happens, and then a second CEnumOUs is made, nResult is set back to wxID_NONE, and a key event with WXK_ESCAPE ends its wait. The result must again be wxID_CANCEL. The reset only restores the starting value, because the second ShowModal overwrites the value from the first picker before the second comparison. The existing ModalDriver is still alive at that point, so bPickerShown covers both pickers.

On the add-domain page the first run leaves strServer and "administrator@quiet.test" in their fields, and both are checked. The Escape run starts from those kept entries, which is what a person trying again would do. I type "Secret-1" again because the present checks say nothing about the password field, and I do not want the new case to rest on it. Afterwards bAdded must still be false and the two entries must be unchanged.

The helper's limits stay the same for both ways: the wait ends in under 1000 ms, the window paints meanwhile, and no message box appears. Since one case now calls the helper twice, a bare failure would leave it unclear which run broke. A SCOPED_TRACE with "Cancel" or "Escape" answers that, and the printed timing uses the same word, so it does not claim a Cancel click when the key was used.

@@ -48,14 +48,21 @@
     return nullptr;
 }
 
+/// How a person ends a wait at the busy dialog.
+enum class WaitEnd
+{
+    CancelButton,
+    EscapeKey
+};
+
 /// Works the busy dialog of a handler from inside whatever loop runs while it waits: once the dialog
 /// shows and the silent server has the handler's connection, the window is refreshed and must
-/// paint while the wait goes on; then Cancel is pressed.
+/// paint while the wait goes on; then Cancel is clicked, or Escape pressed, as asked.
 class BusyDialogCanceller : public wxTimer
 {
 public:
-    BusyDialogCanceller(wxWindow& window, const SilentPort& port)
-        : m_window(window), m_port(port), m_nConnectionsBefore(port.Connections())
+    BusyDialogCanceller(wxWindow& window, const SilentPort& port, WaitEnd end)
+        : m_window(window), m_port(port), m_nConnectionsBefore(port.Connections()), m_end(end)
     {
         Start(20);
     }
@@ -84,6 +91,14 @@
             return;
         m_sinceCancel.Start();
         m_bCancelPressed = true;
+        if (m_end == WaitEnd::EscapeKey)
+        {
+            wxKeyEvent escape(wxEVT_CHAR_HOOK);
+            escape.m_keyCode = WXK_ESCAPE;
+            escape.SetEventObject(pBusy);
+            pBusy->ProcessWindowEvent(escape);
+            return;
+        }
         wxCommandEvent click(wxEVT_BUTTON, IDC_BUSY_CANCEL);
         click.SetEventObject(pCancel);
         pCancel->ProcessWindowEvent(click);
@@ -100,6 +115,7 @@
     wxWindow& m_window;
     const SilentPort& m_port;
     int m_nConnectionsBefore;
+    WaitEnd m_end;
     int m_nTicks = 0;
 };
 } // namespace
@@ -132,17 +148,21 @@
 
     /// Runs a handler that waits on the silent server behind the busy dialog (it may return at once
     /// or only when its wait is over) and checks what a person meets: the window paints meanwhile,
-    /// Cancel is offered and ends the wait within a second, and nothing is said.
-    void ExpectPaintingAndCancelWithinASecond(wxWindow& window, const std::function<void()>& handler)
+    /// Cancel is offered, it (or Escape, when asked for) ends the wait within a second, and nothing
+    /// is said.
+    void ExpectPaintingAndCancelWithinASecond(wxWindow& window, const std::function<void()>& handler,
+                                              WaitEnd end = WaitEnd::CancelButton)
     {
         m_boxes.clear();
-        BusyDialogCanceller canceller(window, *m_pPort);
+        const char* szEnd = end == WaitEnd::EscapeKey ? "Escape" : "Cancel";
+        SCOPED_TRACE(szEnd);
+        BusyDialogCanceller canceller(window, *m_pPort, end);
         handler();
         // The loop that runs now: a dialog's, when the handler is its button's.
         ASSERT_TRUE(RunActiveLoopUntil([&] { return canceller.m_bCancelPressed && !ShownBusyDialog(); }, 30000))
             << "busy dialog shown: " << canceller.m_bShown;
         const long nEndedAfter = canceller.m_sinceCancel.Time();
-        std::printf("the wait ended %ld ms after Cancel\n", nEndedAfter);
+        std::printf("the wait ended %ld ms after %s\n", nEndedAfter, szEnd);
         EXPECT_TRUE(canceller.m_bConnected);
         EXPECT_TRUE(canceller.m_bPaintedWhileWaiting);
         EXPECT_TRUE(canceller.m_bCancelShown);
@@ -330,6 +350,13 @@
         EXPECT_EQ(wxID_CANCEL, nResult);
         EXPECT_FALSE(bPickerShown);
         EXPECT_FALSE(pPicker->IsShown());
+        // Escape at the busy dialog gives the same, for a picker opened anew.
+        wxDialog* pEscaped = Track(c.m_make());
+        nResult = wxID_NONE;
+        ExpectPaintingAndCancelWithinASecond(*m_pFrame, [&] { nResult = pEscaped->ShowModal(); }, WaitEnd::EscapeKey);
+        EXPECT_EQ(wxID_CANCEL, nResult);
+        EXPECT_FALSE(bPickerShown);
+        EXPECT_FALSE(pEscaped->IsShown());
     }
 }
 
@@ -347,6 +374,13 @@
         TypeInto(*pPage, IDC_INIT_USER, "administrator@quiet.test");
         TypeInto(*pPage, IDC_INIT_PASSWORD, "Secret-1");
         ExpectPaintingAndCancelWithinASecond(*m_pFrame, [&] { ClickOn(*pPage, IDC_INIT_CONFIGURE); });
+        EXPECT_FALSE(bAdded);
+        EXPECT_EQ(strServer, TypedIn(*pPage, IDC_INIT_DOMAIN));
+        EXPECT_EQ("administrator@quiet.test", TypedIn(*pPage, IDC_INIT_USER));
+        // Tried again from the kept entries, Escape leaves them as Cancel does.
+        TypeInto(*pPage, IDC_INIT_PASSWORD, "Secret-1");
+        ExpectPaintingAndCancelWithinASecond(*m_pFrame, [&] { ClickOn(*pPage, IDC_INIT_CONFIGURE); },
+                                             WaitEnd::EscapeKey);
         EXPECT_FALSE(bAdded);
         EXPECT_EQ(strServer, TypedIn(*pPage, IDC_INIT_DOMAIN));
         EXPECT_EQ("administrator@quiet.test", TypedIn(*pPage, IDC_INIT_USER));
